The face picker tests aim the pointer at cells of the grid, yet each hover and click has to convert the column and the row to a point itself, and a click ends in a bare true or false that does not say which mouse button it means. Some checks on the page buttons and the drawn faces also work out a cell's centre by hand. Let the tests name the cell and the mouse button directly, and take cell centres from one definition. Input, expected values and coverage must stay exactly as they are.

The fixture already knows where a cell's centre lies: Cx(c) returns c * 36 + 18 and Cy(r) returns r * 36 + 18. The pointer helpers below them do not use that knowledge. Move and Press both take a raw point, so each caller wraps its column in Cx and its row in Cy. All four Move calls and all four Press calls have that shape, and none of them passes any other kind of point. The conversion is therefore repeated at eight call sites when it could sit inside the helpers.

Press has a second awkwardness, its bool parameter named right. A call such as Press(Cx(2), Cy(0), false) does not tell the reader that it is a left click, and the answer is only found in the helper's branch. The button matters in this test, because a left click is expected to give kCmdFaceLeftClick and a right click kCmdFaceRightClick. The call should state it.

The same arithmetic also appears outside the pointer calls. The check on the previous-page button expects 8 * 36 + 18 + 2, and the check on the next-page button expects 7 * 36 + 18 + 2. The drawing test reads its pixels at (2 + 16, 2 + 16) and (36 * 3 + 18, 18). All of these are cell centres, two of them with an extra offset of 2, but the reader has to work that out from the numbers. If the cell size in these tests changes one day, each of these expressions has to be found and corrected separately.

I replace Move with HoverCell(c, r), and Press with LeftClickCell(c, r) and RightClickCell(c, r). The three helpers call Cx and Cy themselves. One click helper with an enum for the button would also make the calls readable, but it needs an extra type and keeps the branch for only two cases. Two short functions without a branch are simpler. They repeat the OnMouseMove line, which I accept because each body then shows its complete input sequence.

That sequence must not change. Press moves the pointer, sends button down and button up, and calls Deliver once at the end. It would be tempting to start the click helpers with HoverCell, but that would add a Deliver between the move and the press, so the clock would advance and the hover would be processed before the button goes down. I keep the direct OnMouseMove call and the single Deliver, so the input module receives the same calls in the same order.

The values come out equal. Move(Cx(5), Cy(3)) sends the point (198, 126), and HoverCell(5, 3) sends (198, 126) as well. Press(Cx(1), Cy(1), true) sends a right click at (54, 54), and so does RightClickCell(1, 1). For the page buttons, 8 * 36 + 18 + 2 is 308 and Cx(8) + 2 is 308, while 7 * 36 + 18 + 2 and Cy(7) + 2 are both 272. In the drawing test, 2 + 16 is 18, which is Cx(0) and Cy(0), and 36 * 3 + 18 is 126, which is Cx(3).

Some literals stay on purpose. The pixel at (36, 100) lies on a grid line and the one at (0, 100) on the black frame, so neither is a cell centre and Cx would describe them wrongly. The preview expectations, 360 - 36 and 36, say where the preview frame is placed, not where a hovered cell is. The highlight checks against Cx(1) and Cx(5) already use the helper and need nothing.

No new test is needed, because the existing checks pin down what matters. The hover test still visits an occupied cell on each side of the preview switch, then a page-button cell and an empty cell. The click test still covers a missing face, a page-button cell and both mouse buttons, with the same codes and texts expected. The helpers belong to this test's own fixture, so only the calls in these tests have to follow the new names.

@@ -63,19 +63,21 @@
   // The centre of cell (c, r).
   static int Cx(int c) { return c * 36 + 18; }
   static int Cy(int r) { return r * 36 + 18; }
-  void Move(int x, int y) {
-    input_->OnMouseMove(x, y, 0);
+  // Pointer input at the centre of cell (c, r).
+  void HoverCell(int c, int r) {
+    input_->OnMouseMove(Cx(c), Cy(r), 0);
     Deliver();
   }
-  void Press(int x, int y, bool right) {
-    input_->OnMouseMove(x, y, 0);
-    if (right) {
-      input_->OnRButtonDown(x, y, 0);
-      input_->OnRButtonUp(x, y, 0);
-    } else {
-      input_->OnLButtonDown(x, y, 0);
-      input_->OnLButtonUp(x, y, 0);
-    }
+  void LeftClickCell(int c, int r) {
+    input_->OnMouseMove(Cx(c), Cy(r), 0);
+    input_->OnLButtonDown(Cx(c), Cy(r), 0);
+    input_->OnLButtonUp(Cx(c), Cy(r), 0);
+    Deliver();
+  }
+  void RightClickCell(int c, int r) {
+    input_->OnMouseMove(Cx(c), Cy(r), 0);
+    input_->OnRButtonDown(Cx(c), Cy(r), 0);
+    input_->OnRButtonUp(Cx(c), Cy(r), 0);
     Deliver();
   }
   void Page(CFacePicker* p, uint32_t code) {
@@ -102,8 +104,8 @@
   EXPECT_FALSE(p->GetPreviousButton()->IsEnabled());
   EXPECT_TRUE(p->GetNextButton()->IsEnabled());
   // The page buttons sit in the last two cells.
-  EXPECT_EQ(p->GetPreviousButton()->GetX(), 8 * 36 + 18 + 2);
-  EXPECT_EQ(p->GetNextButton()->GetY(), 7 * 36 + 18 + 2);
+  EXPECT_EQ(p->GetPreviousButton()->GetX(), Cx(8) + 2);
+  EXPECT_EQ(p->GetNextButton()->GetY(), Cy(7) + 2);
   Page(p, kEventFacePageNext);
   EXPECT_EQ(p->GetPage(), 1);
   EXPECT_EQ(p->FaceInCell(0), nullptr);  // the second page of 78 is empty
@@ -125,15 +127,15 @@
 TEST_F(FacePickerTest, DrawsSmallFacesAndGridLines) {
   CFacePicker* p = MakePicker(3);
   TextEntity* grid = p->GetGrid();
-  EXPECT_EQ(grid->GetPixelColor(2 + 16, 2 + 16) & 0xF0F0F0, 0x00F000u);  // face 0 in cell 0
-  EXPECT_EQ(grid->GetPixelColor(36 * 3 + 18, 18), 0xFFFFFFu);       // empty cell 3
+  EXPECT_EQ(grid->GetPixelColor(Cx(0), Cy(0)) & 0xF0F0F0, 0x00F000u);  // face 0 in cell 0
+  EXPECT_EQ(grid->GetPixelColor(Cx(3), Cy(0)), 0xFFFFFFu);          // empty cell 3
   EXPECT_EQ(grid->GetPixelColor(36, 100), 0xE1E1E1u);               // a grid line
   EXPECT_EQ(grid->GetPixelColor(0, 100), 0u);                       // the black frame
 }
 
 TEST_F(FacePickerTest, HoverShowsTheHighlightAndAPreviewClearOfTheCell) {
   CFacePicker* p = MakePicker(12);
-  Move(Cx(1), Cy(0));
+  HoverCell(1, 0);
   ASSERT_TRUE(p->GetHighlight()->IsVisible());
   EXPECT_EQ(p->GetHighlight()->GetX(), Cx(1));
   ASSERT_TRUE(p->GetPreviewFrame());
@@ -142,29 +144,29 @@
   EXPECT_EQ(p->GetPreviewFrame()->GetX(), 360 - 36);
   EXPECT_EQ(p->GetPreviewFrame()->GetY(), 36);
   EXPECT_EQ(p->GetPreviewPicture()->GetWidth(), 48);
-  Move(Cx(5), Cy(0));
+  HoverCell(5, 0);
   EXPECT_EQ(p->GetPreviewFrame()->GetX(), 36);
   EXPECT_EQ(p->GetHighlight()->GetX(), Cx(5));
   // A page-button cell or an empty cell: no highlight and no preview.
-  Move(Cx(8), Cy(7));
+  HoverCell(8, 7);
   EXPECT_FALSE(p->GetHighlight()->IsVisible());
   EXPECT_FALSE(p->GetPreviewFrame()->IsVisible());
-  Move(Cx(5), Cy(3));
+  HoverCell(5, 3);
   EXPECT_FALSE(p->GetPreviewFrame()->IsVisible());
 }
 
 TEST_F(FacePickerTest, ClicksHandTheFaceToTheSideBar) {
   CFacePicker* p = MakePicker(12);
-  Press(Cx(3), Cy(1), true);  // face 13 does not exist: nothing
-  Press(Cx(9), Cy(7), false);  // the next-page button's cell: no face
+  RightClickCell(3, 1);  // face 13 does not exist: nothing
+  LeftClickCell(9, 7);  // the next-page button's cell: no face
   EXPECT_TRUE(bar_->codes.empty());
-  Press(Cx(2), Cy(0), false);
+  LeftClickCell(2, 0);
   // A chosen face hides the grid; the chat box keeps its face button latched until it closes
   // the picker.
   EXPECT_FALSE(p->GetGrid()->IsVisible());
   p->GetGrid()->Show();
   p->Refresh();
-  Press(Cx(1), Cy(1), true);
+  RightClickCell(1, 1);
   ASSERT_EQ(bar_->codes.size(), 2u);
   EXPECT_EQ(bar_->codes[0], kCmdFaceLeftClick);
   EXPECT_EQ(bar_->texts[0], "#f002");
